The test for reading a tree with mismatched exception lists says the record keeps both of its own exceptions, but it checks just the count and the first value. A reading that replaces the positions or names still passes. It should confirm the value, position and name of both exceptions.

The closing lines of this test claim that the exceptions are kept or replaced as a whole, yet they compare just the exception count with 2 and the first value with -5. `exception_count` is the size of the value list alone, so it says nothing about the positions or the names. The second value is not compared either. The assertions are therefore weaker than the comment above them, and the fault that matters here, a reading that takes over one list and leaves the others, can slip through.

The record in `other` comes from -5, 0, 1, 2, 3, 50, so its exceptions are -5 at position 0 and 50 at position 5. Suppose `from_data_tree` took the tree's positions, 4 and 9, and left the values alone. Under the present lines the count is still 2 and the first value is still -5, so the test passes on a record that points at the wrong data. With the positions compared, 4 against 0 and 9 against 5 both fail. If the names alone were overwritten, the present lines would pass as well.

The names need preparation, because `box_plot` probably leaves them unset, and comparing unset names would prove little. I give the two exceptions the names "low" and "high" before the reading, with the same `set_text` call that other tests probably use. Asserting that the position list has a different length from the tree's would not help, since both have two entries; the contents have to be compared. Snapshotting the lists before the reading is another option, but literal expectations are easier to follow and also tie the positions to the given array.

The loop indexes the positions separately from the values, so their size has to be asserted first, otherwise a shortened list would be read out of bounds. Names are numbered from 1, hence `e + 1`, and a missing name has to stop the test before its text is read. The existing check of -5 stays as the first round of the loop. By the contract of `from_data_tree`, exceptions are read only when the three lists have the same length, so these stricter checks should hold with the record as it is.

@@ -261,6 +261,9 @@
     kel_owned<kel_bw_info> other = box_plot({-5, 0, 1, 2, 3, 50});
     ASSERT_EQ(other->exception_count(), 2u);
     const double median = other->median();
+    // The tree's exception is unnamed, so names taken over from it would show.
+    ASSERT_TRUE(other->exception_names()->set_text(1, "low", kel_charset_win));
+    ASSERT_TRUE(other->exception_names()->set_text(2, "high", kel_charset_win));
     // Unusable entries do not make the reading fail; each is passed over, while a good one such as
     // the maximum replaces the record's own.
     EXPECT_TRUE(other->from_data_tree(tree.get()));
@@ -268,7 +271,19 @@
     EXPECT_EQ(other->maximum(), 100);
     // The exceptions are kept or replaced as a whole, so the record still has both of its own.
     ASSERT_EQ(other->exception_count(), 2u);
-    EXPECT_EQ(other->exception_values()[0], -5);
+    // The count comes from the values alone. The tree's two positions, 4 and 9, would fit it as
+    // well, so each list is compared by its contents.
+    ASSERT_EQ(other->exception_positions().size(), 2u);
+    const double values[] = {-5, 50};
+    const std::uint32_t positions[] = {0, 5};
+    const char* names[] = {"low", "high"};
+    for (std::uint32_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(other->exception_values()[e], values[e]) << e;
+        EXPECT_EQ(other->exception_positions()[e], positions[e]) << e;
+        auto* name = other->exception_names()->get_string(e + 1);
+        ASSERT_NE(name, nullptr) << e;
+        EXPECT_STREQ(name->get_text(kel_charset_win), names[e]) << e;
+    }
 }
 
 }  // namespace
